The test fixtures can hand a test something other than what it asked for and say nothing. A partly written file, surplus fields in a record, or a missing Windows-1252 codec should stop the test program with a message that gives the cause. A text that Windows-1252 cannot hold, an existing file that cannot be read completely, and a working folder that cannot be made or entered should give a warning, while the results stay as they are. A missing file must still read as empty without comment. Otherwise a test can fail far from the cause, or pass while checking nothing.

The helpers in this file prepare the ground on which a test stands, so an error in them is worse than an error in the test itself. At present most of them go on silently when they cannot deliver. The exception is `writeBytes`, which calls `qFatal` when it cannot open its file. I take that existing check as the intended policy and apply it where a fixture is plainly broken.

`writeBytes` itself follows the policy only halfway. It checks `open`, but it ignores the result of `f.write(bytes)`, and the buffered remainder goes out when the `QFile` is destroyed, where nobody can ask for an error. If a test writes 500 bytes and the file system has no room for them, the function returns normally today and the file is short. The new code compares the count returned by `write` with `bytes.size()` and then calls `flush`. Both checks are needed, because a small write may only reach the buffer and still report 500.

I call `flush` instead of looking at the error after `close`, because `flush` has a direct boolean result and `close` has none. The messages for both the open failure and the write failure now end with `f.errorString()`, so a permission problem and a full disk can be told apart. The beginning of the open message, "cannot write test file", keeps its wording.

`setRecords` and `dataFileBytes` share another silent loss. Both loop over `fieldCount` fields, which is 5, and take each one with `value`. For a record "a", "b", "c", "d", "e", "f", `setRecords` fills fields 1 to 5 and drops "f", and `dataFileBytes` writes five lines ending with "e". The likely cause of such a record is a misplaced comma in a test, and then every later field sits in the wrong column. With the new check, `setRecords` stops with a message that record 1 has 6 fields, that at most 5 are allowed, and that the record starts with "a".

I put that check into one function, `requireFieldsFit`, because both callers need the same rule and the message only differs in the name of the caller. It runs before anything is copied or encoded, so a bad record at the end of a list does not leave a half-filled table first. It reports the record number counted from 1, which matches the row number that `setRecords` uses.

The check deliberately refuses only surplus fields. A short record works today, since `value` returns an empty string for an index beyond the end, and that is a well-defined result. Requiring exactly five fields would be stricter, but it could break a test that leaves out trailing empty fields. The comment on the new function states this, so the asymmetry does not look like an oversight.

`cp1252` has two separate problems. The first is that `QStringEncoder("windows-1252")` is not guaranteed to be valid, because this encoding depends on how Qt is built. With an invalid encoder the function yields no bytes for any text, and `dataFileBytes` then yields nothing but line ends. No test can mean anything in that state, so an invalid encoder is now fatal.

The second problem is a text with a character that Windows-1252 does not have, for example a Cyrillic letter. The encoder puts in a substitute, probably a question mark, and the caller takes the result as the expected bytes. If the program under test loses the character in the same way, the comparison passes although the text is gone. The new code decodes the bytes again and warns when the result differs from the text. For "Die Mühle am Kaltenbach" both directions agree, so there is no warning and the same bytes come back.

I considered making that case fatal too, but a test may encode such a text on purpose in order to describe the loss. A warning serves both uses, and the returned bytes do not change. I also considered replacing the encoder with a hand-written table, which would remove the dependence on the codec. That would risk different substitutes from the ones that tests may compare against today. The extra decoding costs a second converter for each field, which should be acceptable for test data.

`readBytes` needs more restraint. It returns an empty array when the file cannot be opened, and a test may well use that to see that a file is absent. So a missing file stays silent. If the file exists but cannot be opened, or if reading ends with an error, the function now warns with the reason and still returns what it returned before: an empty array in the first case, and the bytes read so far in the second.

The `WorkingFolder` constructor reduces two different failures to one false `m_entered`. A test that checks `isValid` learns that it has no folder, but not whether the temporary folder could not be created or could not be entered. I split the condition and warn in each case. I do not make this fatal, because `isValid` exists so that the test can decide for itself, and it must keep returning false.

One change that could affect a test relying on today's silence is the fatal short write. A test that fills a small file system by asking `writeBytes` for more than fits would now stop. That is probably not done, but it should be checked by running the suite. Tests of the fixtures themselves should pin down that ordinary bytes written come back unchanged, that a missing file reads as empty without a warning, that a short record still gives empty trailing fields, and that a Cyrillic text passed to `cp1252` produces the warning. The fatal paths need a child process, since `qFatal` ends the program.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -11,9 +12,35 @@
 
 namespace fixtures {
 
+namespace {
+
+// Stops the test program when a record has more fields than a row of the
+// table or a record of the data file takes: the surplus would be dropped
+// without a word, and most likely the fields before it are shifted too.
+// A shorter record is fine; the fields missing at its end count as empty.
+void requireFieldsFit(const QList<QStringList> &records, const char *caller)
+{
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QStringList &rec = records[r];
+        if (rec.size() > fieldCount)
+            qFatal("%s: record %lld has %lld fields, at most %d are allowed; it starts with \"%s\"", caller,
+                   qlonglong(r + 1), qlonglong(rec.size()), fieldCount, qPrintable(rec.first()));
+    }
+}
+
+} // namespace
+
 WorkingFolder::WorkingFolder()
 {
-    m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    // The test decides what to do without a folder (see isValid); the
+    // reason is known only here.
+    if (!m_dir.isValid()) {
+        qWarning("cannot make a working folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    m_entered = QDir::setCurrent(m_dir.path());
+    if (!m_entered)
+        qWarning("cannot enter the working folder %s", qPrintable(m_dir.path()));
 }
 
 WorkingFolder::~WorkingFolder()
@@ -63,27 +90,51 @@
 QByteArray cp1252(const QString &text)
 {
     QStringEncoder enc("windows-1252");
-    return enc.encode(text);
+    // Whether Qt knows this encoding depends on how it was built. Without it
+    // every text would become no bytes at all.
+    if (!enc.isValid())
+        qFatal("this Qt has no windows-1252 codec, which the tests need");
+    const QByteArray bytes = enc.encode(text);
+
+    // A character the encoding lacks is replaced by the encoder. A test may
+    // want just that, so it is told and gets the bytes all the same.
+    QStringDecoder dec("windows-1252");
+    const QString back = dec.decode(bytes);
+    if (back != text)
+        qWarning("windows-1252 cannot hold the test text \"%s\"", qPrintable(text));
+    return bytes;
 }
 
 QByteArray readBytes(const QString &name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there should be readable.
+        if (f.exists())
+            qWarning("cannot read test file %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("test file %s read only in part, %lld bytes: %s", qPrintable(name), qlonglong(bytes.size()),
+                 qPrintable(f.errorString()));
+    return bytes;
 }
 
 void writeBytes(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file %s", qPrintable(name));
-    f.write(bytes);
+        qFatal("cannot write test file %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    // Flushed here, as the destructor could not report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of test file %s: %s", qlonglong(bytes.size()), qPrintable(name),
+               qPrintable(f.errorString()));
 }
 
 void setRecords(Module1 &m, const QList<QStringList> &records)
 {
+    requireFieldsFit(records, "setRecords");
     for (qsizetype r = 0; r < records.size(); ++r)
         for (int f = 1; f <= fieldCount; ++f)
             m.bestand[r + 1][f] = records[r].value(f - 1);
@@ -97,6 +148,7 @@
 
 QByteArray dataFileBytes(const QList<QStringList> &records)
 {
+    requireFieldsFit(records, "dataFileBytes");
     QByteArray out;
     for (const QStringList &rec : records)
         for (int f = 0; f < fieldCount; ++f)
